When the layer tests find a broken list, the failure says too little, and some faults are missed. The index check silently skips a listed entity that has no Default. It shows a duplicate entry only as a wrong number. It also runs only after the last operation, so a group move that is undone later in the same test can hide a fault. Stale and duplicate entries should fail with a clear message. Index failures should name the step and show the group's list. The insert, erase, layer step and group move tests should also check between operations.

The index rule is the core promise of these tests: an entity's mLayer equals its index in the list, and its mLayerGroup equals the number of the group. `checkIndices` enforces that rule, and today its call in TearDown is what covers the tests. That is a good safety net, but its reports are thin and it has two blind spots.

The first blind spot is deliberate in the present code. An entry for which `ECS.checkCompExist<Default>` is false is passed over with `continue`, and the comment says that such entries are skipped rather than failing. But a listed entity without a Default is exactly what the list would hold if an entity were destroyed and never taken out of its group. The layer system promises to take it out, so the check should treat such an entry as a fault.

A concrete list shows this. Say group 1 holds the ids 0, 1 and 301, where 301 is `NO_ENTITY` and so can have no Default. Under the present lines the loop compares entities 0 and 1, skips 301 and reports nothing. Under the new lines the same list gives one failure, which says that entity 301 at index 2 has no Default.

The second blind spot is timing. `GroupSwapsAndMoves` calls `MoveLayerGroup(0, 2)` and later `MoveLayerGroup(2, 0)`, which puts the lists back where they started. Suppose the move shifted the lists but left each mLayerGroup alone. After the first move, group 0 would list e1 while e1 still recorded group 1. The list comparisons would pass, the second move would restore the original lists, and TearDown would see every number in agreement. The fault would never show.

So the check has to run between the two moves, and there is little point in running it several times if the report cannot say which run failed. I therefore give `checkIndices` a parameter, `step`, that describes when it runs, and pass it to `SCOPED_TRACE`. In the case above the failure then says that e1 has a wrong mLayerGroup and carries the text "after MoveLayerGroup(0, 2)". TearDown passes "at the end of the test", so the final check stays and is labelled as well.

I considered wrapping each call site in its own `SCOPED_TRACE` and leaving `checkIndices` without a parameter. That would need a scope around every call, and a call site could forget it. A required parameter makes the label part of making the check. A plain `const char*` is enough, because every label is a literal.

The contents of the list matter as much as the step. The present message gives the group and the entity, but not what else the group held, so it is hard to tell a shifted list from a single wrong entry. A second `SCOPED_TRACE` inside the group loop prints the group number and its list through `::testing::PrintToString`. Because it is a trace, I do not have to repeat the list in each message, and every failure from that group carries it.

Duplicates already fail today, but misleadingly. With the list 0, 1, 0 in group 1, entity 0 has a single mLayer of 0, so the present comparison at index 2 reports 0 against 2. That reads like a renumbering fault, although the real trouble is that the entity is listed twice. I keep a `std::map` from each entity to the first place where it was met, and the second listing then reports that it is already listed in group 1 at index 0.

After a duplicate is reported, I skip the number comparisons for that second listing. This does not weaken the rule, because the duplicate is itself a failure, and the first listing is still compared as before. It also means that one fault gives one message. The map lives outside the group loop, so an entity listed in two different groups is found as well.

An entry without a Default still needs a `continue` after its failure, since `def` goes through `getComponent`, which throws `ComponentError` for an entity that lacks the record. An exception there would leave TearDown before it resets the store and the hooks, and could spoil the tests that follow. Reporting a nonfatal failure and moving on keeps the cleanup intact and still lets the remaining entries be examined.

A check that normally stays silent should itself be tested, otherwise a mistake in it would go unnoticed. `LayerSys::getList()` returns a mutable reference, so a small test can damage a list by hand and undo the damage afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I cover a stale entry, a duplicate, and a wrong mLayer, and in the last case I match the step label to show that the trace reaches the report. The expected texts leave out entity ids, so they do not depend on how ids are handed out.

In `LayerStepsStayInsideTheList`, three calls that should be ignored share one list comparison. If one of them moved something, the failure would not say which. I compare the list and run the index check after each call, and I do the same after the move of a into group 1, where group 0 should hold b and c and group 1 only a. The two group steps that should be ignored in `GroupSwapsAndMoves` get the same treatment, with groups that were not compared before now included.

Two other assertions show less than they could. Of the list itself, the insert test looks only at `front()` after `Push_Front`, and the erase test looks only at `size()` after the second `Erase(b)`. Comparing whole lists covers both old conditions: g, a, f, b, c, e starts with g, and a, c, d has three entries. When such a comparison fails, it prints the entries and not just one number. The second erase should also leave `isPlaced(b)` false, so I assert that too.

The new expectations in the existing tests describe what the layer system already promises, namely the order of each list, which entities are placed, and that mLayer and mLayerGroup are kept equal to the place in the list. I therefore expect the suite to pass with the engine as it stands. The work stays within the tests, apart from standard headers and one more header of the test library. The introductory comment also needs a sentence about the checks between operations, since it mentions only the one in TearDown.

@@ -3,12 +3,16 @@
  * mLayerGroup equal to its index and group, and the system keeps them that way through inserts,
  * erases, moves, group shifts, entity destruction, cloning, Update and SortByY. Each test starts
  * from a freshly registered store with groups 0 to 3, and TearDown checks the index rule on
- * whatever state the test left behind.
+ * whatever state the test left behind. Some tests of several operations also check it in between,
+ * because a later operation can hide what an earlier one broke.
  */
 #include "render/layer/layer_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/ecs/coordinator.h"
@@ -43,7 +47,7 @@
     void TearDown() override {
         // This runs before ECS.init wipes the store, so every test's final lists are checked
         // against their Default components.
-        checkIndices();
+        checkIndices("at the end of the test");
         ECS.init();
         ecsHooks() = EcsHooks{};
         LayerSystem::getInstance().Reset();
@@ -69,18 +73,60 @@
     static const List& group(unsigned g) { return LayerSys::getList()[g]; }
     static Default& def(Entity e) { return ECS.getComponent<Default>(e); }
 
-    // Every listed entity's mLayer and mLayerGroup match its place.
-    static void checkIndices() {
-        // Entries whose Default is gone are skipped rather than failing.
+    // Every listed entity has a Default, is listed only once, and its mLayer and mLayerGroup match
+    // its place. `step` says when the check runs, e.g. "after Erase(b)". Each failure carries it,
+    // together with the list of the group it was found in.
+    static void checkIndices(const char* step) {
+        SCOPED_TRACE(step);
+        // The group and index at which each entity was first met.
+        std::map<Entity, std::pair<unsigned, std::size_t>> places;
         for (const auto& [g, list] : LayerSys::getList()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "group " << g << " holds " << ::testing::PrintToString(list));
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (!ECS.checkCompExist<Default>(list[i])) continue;
-                EXPECT_EQ(def(list[i]).mLayer, i) << "group " << g << " entity " << list[i];
-                EXPECT_EQ(def(list[i]).mLayerGroup, g) << "entity " << list[i];
+                const Entity e = list[i];
+                // One mLayer cannot match two places. Comparing it again would only report the
+                // duplicate a second time, as a wrong number.
+                const auto [place, isFirst] = places.emplace(e, std::make_pair(g, i));
+                if (!isFirst) {
+                    ADD_FAILURE() << "entity " << e << " at index " << i
+                                  << " is already listed in group " << place->second.first
+                                  << " at index " << place->second.second;
+                    continue;
+                }
+                // A stale entry. def() would throw for it and cut TearDown short.
+                if (!ECS.checkCompExist<Default>(e)) {
+                    ADD_FAILURE() << "entity " << e << " at index " << i << " has no Default";
+                    continue;
+                }
+                EXPECT_EQ(def(e).mLayer, i) << "wrong mLayer for entity " << e;
+                EXPECT_EQ(def(e).mLayerGroup, g) << "wrong mLayerGroup for entity " << e;
             }
         }
     }
 };
+
+// The index check itself: each kind of damage, done by hand, gives exactly one failure that names
+// it. The damage is undone each time, so TearDown finds sound lists.
+TEST_F(LayerTest, IndexCheckReportsBrokenLists) {
+    const Entity a = placed(1);
+    const Entity b = placed(1);
+    List& list = LayerSys::getList()[1];
+
+    list.push_back(NO_ENTITY);  // never has a Default
+    EXPECT_NONFATAL_FAILURE(checkIndices("with a stale entry"), "at index 2 has no Default");
+    list.pop_back();
+
+    list.push_back(a);
+    EXPECT_NONFATAL_FAILURE(checkIndices("with a duplicate"),
+                            "at index 2 is already listed in group 1 at index 0");
+    list.pop_back();
+
+    // The step given by the caller is part of the failure.
+    def(b).mLayer = 7;
+    EXPECT_NONFATAL_FAILURE(checkIndices("with a wrong mLayer"), "with a wrong mLayer");
+    def(b).mLayer = 1;
+}
 
 // LevelInit orders each group by the stored mLayer and renumbers it: b (2) comes before a (5), and
 // they become 0 and 1. Group 5 is created for d, and every group, known or new, is made active.
@@ -127,14 +173,17 @@
     LayerSys::Insert(e, 0, 9);
     EXPECT_EQ(group(0), (List{a, b, c, e}));
     EXPECT_EQ(def(e).mLayer, 3u);
+    checkIndices("after Insert(e, 0, 9)");
     const Entity f = make(2);
     // Inserting at 1 shifts b and c up: c goes from 2 to 3.
     LayerSys::Insert(f, 0, 1);
     EXPECT_EQ(group(0), (List{a, f, b, c, e}));
     EXPECT_EQ(def(c).mLayer, 3u);
+    checkIndices("after Insert(f, 0, 1)");
     const Entity g = make(1);
     LayerSys::Push_Front(g, 0);
-    EXPECT_EQ(group(0).front(), g);
+    // The whole list is compared, so a failure shows every entry and not only the first.
+    EXPECT_EQ(group(0), (List{g, a, f, b, c, e}));
     EXPECT_EQ(def(e).mLayer, 5u);
 }
 
@@ -148,8 +197,11 @@
     LayerSys::Erase(b);
     EXPECT_EQ(group(1), (List{a, c, d}));
     EXPECT_FALSE(LayerSystem::getInstance().isPlaced(b));
+    checkIndices("after the first Erase(b)");
     LayerSys::Erase(b);  // in no list: nothing changes
-    EXPECT_EQ(group(1).size(), 3u);
+    // The whole list is compared, so a failure shows which entries are left and not only how many.
+    EXPECT_EQ(group(1), (List{a, c, d}));
+    EXPECT_FALSE(LayerSystem::getInstance().isPlaced(b)) << "after the second Erase(b)";
 }
 
 TEST_F(LayerTest, EraseOnlySearchesExistingGroups) {
@@ -183,16 +235,27 @@
     const Entity b = placed(0);
     const Entity c = placed(0);
     // Moves at either end of the list or past it are ignored, so the order stays a, b, c.
+    // Each call is checked on its own, so a failure names the one that moved something.
     LayerSys::IncrementLayer(0, 2);  // last place
+    EXPECT_EQ(group(0), (List{a, b, c}));
+    checkIndices("after IncrementLayer(0, 2)");
     LayerSys::DecrementLayer(0, 0);  // first place
+    EXPECT_EQ(group(0), (List{a, b, c}));
+    checkIndices("after DecrementLayer(0, 0)");
     LayerSys::DecrementLayer(0, 7);  // beyond
     EXPECT_EQ(group(0), (List{a, b, c}));
+    checkIndices("after DecrementLayer(0, 7)");
     LayerSys::IncrementLayer(a);
     EXPECT_EQ(group(0), (List{b, a, c}));
+    checkIndices("after IncrementLayer(a)");
     LayerSys::DecrementLayer(c);
     EXPECT_EQ(group(0), (List{b, c, a}));
+    checkIndices("after DecrementLayer(c)");
     // a goes to index 0 of group 1, and MoveEntityToGroup then appends b behind it.
     LayerSys::MoveEntityToPosition(a, 1, 0);
+    EXPECT_EQ(group(0), (List{b, c}));
+    EXPECT_EQ(group(1), (List{a}));
+    checkIndices("after MoveEntityToPosition(a, 1, 0)");
     LayerSys::MoveEntityToGroup(b, 1);
     EXPECT_EQ(group(0), (List{c}));
     EXPECT_EQ(group(1), (List{a, b}));
@@ -206,9 +269,14 @@
     LayerSys::setGroupActive(0);
     // Only groups 0 to 3 exist, so moving the top group up or the bottom one down changes nothing.
     LayerSys::IncrementLayerGroup(3);
+    EXPECT_EQ(group(2), (List{e2}));
+    EXPECT_EQ(group(3), (List{e3}));
+    checkIndices("after IncrementLayerGroup(3)");
     LayerSys::DecrementLayerGroup(0);
     EXPECT_EQ(group(3), (List{e3}));
     EXPECT_EQ(group(0), (List{e0}));
+    EXPECT_EQ(group(1), (List{e1}));
+    checkIndices("after DecrementLayerGroup(0)");
 
     // Group 0's list goes to 2, and the lists of 1 and 2 each shift down one number.
     LayerSys::MoveLayerGroup(0, 2);
@@ -216,8 +284,12 @@
     EXPECT_EQ(group(1), (List{e2}));
     EXPECT_EQ(group(2), (List{e0}));
     EXPECT_TRUE(LayerSys::isGroupActive(0));  // activeness stays with the number
+    // The move back restores the lists, so an mLayerGroup that was never updated would look right
+    // again in TearDown. Only a check at this point can find it.
+    checkIndices("after MoveLayerGroup(0, 2)");
     LayerSys::MoveLayerGroup(2, 0);
     EXPECT_EQ(group(0), (List{e0}));
+    EXPECT_EQ(group(1), (List{e1}));
     EXPECT_EQ(group(2), (List{e2}));
 }
 
